The argument tests check option values and flags, but not whether an option was given at all, so `check_urls=0` and a `check_urls` that was never passed look the same to them. They also leave out defaults added after the command line is read, although the command line has to win over a settings file. Please cover both: presence for the flag spellings, and defaults that fill only absent names and stay out of the given entries. Also check the program name, and lookups with more names than the table has buckets. The existing checks must stay.

The fixture `Parsed` turns strings into an argument vector, reads them into a table and answers two questions about a name: its value and whether its flag is on. The table can do more than that. It reports whether an option was given, it accepts defaults after the command line has been read, and it keeps the program's own name. These tests exercise none of those three, so a regression in any of them would pass here unnoticed.

Presence is the clearest gap. In the `Flags` cases, `check_urls=0` expects false and `CHECK_URLS` expects false, but for different reasons. The first argument names the option and switches it off, while the second never names it, because the name must match in case. With only an `on` column, the test records the same result for both, so it cannot notice if `arg_present` confuses them.

I want to put the presence expectation next to the flag expectation in the same table. A separate presence test would repeat the same spellings, and the two lists could drift apart. With a `given` column, `check_urls=0` reads as off but given, `CHECK_URLS` reads as off and not given, and a bare `check_urls` reads as on and given. The declared contract of `arg_present` is that the option was given at all, with or without a value, so `check_urls=yes` and `check_urls=2` count as given although neither switches the flag on.

One more spelling belongs in that table: `targ_p=check_urls`. Here the text `check_urls` appears in the argument, but only as the value of another option, so both columns must be false. The empty command line gets a presence check beside its existing flag check. Between them, these two cases guard against a lookup that matches value text and against one that answers true for an empty table.

Defaults matter because of who depends on them. `arg_table_add_default` is declared to add an option only when no entry has its name yet, so that the command line wins over a settings file. If that rule broke, a user's explicit choice would be silently replaced by a stored one. The rule needs cases where the given value and the default disagree, since a default equal to the given value would prove nothing.

The example I settle on starts from `targ_p=docs`, `check_urls=0` and a bare `drafts`. The defaults then offer `site`, `1` and `0` for those names, and each must be ignored: the value stays `docs`, `check_urls` stays off and `drafts` stays on. The bare `drafts` is the sharpest of the three. It has an entry but no value text, so code that tested for an empty value instead of a missing entry would let the default switch it off.

The same test needs a name that the command line lacks. `root_p` is first checked as absent, then receives the defaults `/x` and `/y`, and its value must be `/x`, because by the time of the second call an entry with that name exists. I do not assert what `arg_present` answers for a name that came only from a default. The declarations suggest that it counts as present, but that is an inference, and the test does not need it.

Defaults are also declared to stay out of the given entries, because those are the entries that a misspelt-option check goes through. So the default test ends by comparing the given names with `targ_p`, `check_urls` and `drafts`. The walk over `first_given` and `next_given` currently sits inside `EntriesInTheOrderGiven`. With a second test needing it, I prefer a method on `Parsed` over copying the loop, and the original comparison of five keys, including both `root_p` entries, keeps its expected list.

`EntriesInTheOrderGiven` is also a good place for three small facts about its input. `root_p` is given as `/x` and later as `/y`, and a lookup must answer `/x`. The piece `docs` is consumed by the open `targ_p=`, so it must not count as present. The table's `program` member must hold `zetbuild`, the string that the fixture places first in the argument vector.

The last gap is collisions. The table has `ARG_TABLE_BUCKETS` buckets, which is 64, and small examples may happen to put every name in its own bucket. Picking names that collide would require knowing their hashes and would tie the test to the hash function. Using four times as many names as buckets, which is 256, guarantees sharing whatever the hash is. Each name carries its own index as its value, so `name_17` must give `17`, and a lookup that stopped at the first entry of a bucket would fail. Comparing all the given names afterwards also checks that their order survives across buckets.

The fixture and the usage test build the same argument vector with the same four steps, including a static `zetbuild` buffer in each. As the program name is now going to be checked, I want it written in one helper that both use. The helper has to take the strings by non-const reference, because the vector holds pointers into them. A by-value parameter would leave those pointers dangling on return. `Parsed` passes its own `storage`, which lives as long as the table, and the usage loop passes the strings of its current case.

Lifetime also affects the defaults. The table may keep the name and value that it receives without copying them, and I would rather not rely on either behaviour, so the tests pass string literals and the fixture says so in a comment. The default entries go into the same scratch arena as the table, so the existing destructor releases them with it. Everything here rests on the declared contracts, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line pieces become named options, values and flags. A test hands its strings
  * to Parsed, which lays them out as argv behind a program name, reads them into a table in scratch
- * memory and answers lookups by name. The table refers to those strings, so the Parsed object must
- * outlive its lookups. The usage test works on a raw argv instead, without building a table.
+ * memory, adds defaults to it when asked and answers lookups by name. The table refers to those
+ * strings, so the Parsed object must outlive its lookups. The usage test works on a raw argv
+ * instead, without building a table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "tests/support/test_support.h"
 
 namespace {
+// The argv of a program called as "zetbuild". It points into the strings given, which must stay
+// in place for as long as it is used.
+std::vector<char *> argv_of(std::vector<std::string> &args) {
+  static char program[] = "zetbuild";
+  std::vector<char *> argv;
+  argv.push_back(program);
+  for (std::string &a : args) argv.push_back(a.data());
+  return argv;
+}
+
 // Members are set up in the order declared, so the scratch mark is open before the constructor's
 // body fills the table from its arena.
 struct Parsed {
@@ -21,15 +32,23 @@
   // The strings reach storage before their addresses are taken. The argv array itself ends with
   // the constructor.
   explicit Parsed(std::vector<std::string> args) : storage(std::move(args)) {
-    std::vector<char *> argv;
-    static char program[] = "zetbuild";
-    argv.push_back(program);
-    for (std::string &a : storage) argv.push_back(a.data());
+    std::vector<char *> argv = argv_of(storage);
     table = read_arguments(mark.arena, (int)argv.size(), argv.data());
   }
   ~Parsed() { scratch_end(mark); }
   std::string value(const char *name) { return std_of(arg_value(&table, string_from_cstring(name))); }
   bool flag(const char *name) { return arg_flag(&table, string_from_cstring(name)); }
+  bool present(const char *name) { return arg_present(&table, string_from_cstring(name)); }
+  // The table may keep pointing at both texts, so tests pass string literals.
+  void add_default(const char *name, const char *value) {
+    arg_table_add_default(mark.arena, &table, string_from_cstring(name), string_from_cstring(value));
+  }
+  // The names of the given entries in their order, repeated names included.
+  std::vector<std::string> given() {
+    std::vector<std::string> keys;
+    for (ArgEntry *entry = table.first_given; entry; entry = entry->next_given) keys.push_back(std_of(entry->key));
+    return keys;
+  }
 };
 }  // namespace
 
@@ -62,22 +81,26 @@
 }
 
 // A bare name, 1, or true in capitals or mixed case switches the flag on; other values leave it
-// off. The name itself must match in case.
+// off, though the option still counts as given. The name itself must match in case, and a value
+// that spells the name does not give the option.
 TEST(Args, Flags) {
   struct Case {
     const char *arg;
-    bool on;
+    bool on, given;
   } cases[] = {
-      {"check_urls", true},     {"check_urls=TRUE", true}, {"check_urls=True", true}, {"check_urls=1", true},
-      {"--check_urls", true},   {"check_urls=yes", false}, {"check_urls=0", false},   {"check_urls=2", false},
-      {"CHECK_URLS", false},
+      {"check_urls", true, true},    {"check_urls=TRUE", true, true}, {"check_urls=True", true, true},
+      {"check_urls=1", true, true},  {"--check_urls", true, true},    {"check_urls=yes", false, true},
+      {"check_urls=0", false, true}, {"check_urls=2", false, true},   {"CHECK_URLS", false, false},
+      {"targ_p=check_urls", false, false},
   };
   for (const Case &c : cases) {
     Parsed p({c.arg});
     EXPECT_EQ(p.flag("check_urls"), c.on) << c.arg;
+    EXPECT_EQ(p.present("check_urls"), c.given) << c.arg;
   }
   Parsed none({});
   EXPECT_FALSE(none.flag("check_urls"));
+  EXPECT_FALSE(none.present("check_urls"));
 }
 
 TEST(Args, OddPiecesNeverFail) {
@@ -94,9 +117,39 @@
 // entries stay in this list, though a lookup by name gives the first.
 TEST(Args, EntriesInTheOrderGiven) {
   Parsed p({"root_p=/x", "deploi", "targ_p=", "docs", "-h", "root_p=/y"});
-  std::vector<std::string> keys;
-  for (ArgEntry *entry = p.table.first_given; entry; entry = entry->next_given) keys.push_back(std_of(entry->key));
-  EXPECT_EQ(keys, (std::vector<std::string>{"root_p", "deploi", "targ_p", "h", "root_p"}));
+  EXPECT_EQ(p.given(), (std::vector<std::string>{"root_p", "deploi", "targ_p", "h", "root_p"}));
+  EXPECT_EQ(p.value("root_p"), "/x");
+  EXPECT_FALSE(p.present("docs"));
+  EXPECT_EQ(std_of(p.table.program), "zetbuild");
+}
+
+// A default only fills in a name that has no entry: what the command line gave stands, a bare flag
+// included, and so does the first of two defaults. Defaults are not among the given entries.
+TEST(Args, DefaultsYieldToTheCommandLine) {
+  Parsed p({"targ_p=docs", "check_urls=0", "drafts"});
+  EXPECT_FALSE(p.present("root_p"));
+  p.add_default("targ_p", "site");
+  p.add_default("check_urls", "1");
+  p.add_default("drafts", "0");
+  p.add_default("root_p", "/x");
+  p.add_default("root_p", "/y");
+  EXPECT_EQ(p.value("targ_p"), "docs");
+  EXPECT_FALSE(p.flag("check_urls"));
+  EXPECT_TRUE(p.flag("drafts"));
+  EXPECT_EQ(p.value("root_p"), "/x");
+  EXPECT_EQ(p.given(), (std::vector<std::string>{"targ_p", "check_urls", "drafts"}));
+}
+
+// With more names than buckets some must share one, whatever the hash.
+TEST(Args, NamesSharingABucketStayApart) {
+  std::vector<std::string> names, args;
+  for (size_t i = 0; i < 4 * ARG_TABLE_BUCKETS; ++i) {
+    names.push_back("name_" + std::to_string(i));
+    args.push_back(names[i] + "=" + std::to_string(i));
+  }
+  Parsed p(args);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(p.value(names[i].c_str()), std::to_string(i));
+  EXPECT_EQ(p.given(), names);
 }
 
 // Only one argument, written one of three ways, asks for the usage text.
@@ -111,10 +164,7 @@
       {{"targ_p=help"}, false},
   };
   for (Case &c : cases) {
-    std::vector<char *> argv;
-    static char program[] = "zetbuild";
-    argv.push_back(program);
-    for (std::string &a : c.args) argv.push_back(a.data());
+    std::vector<char *> argv = argv_of(c.args);
     EXPECT_EQ(args_ask_for_usage((int)argv.size(), argv.data()), c.asks) << (c.args.empty() ? "" : c.args[0]);
   }
 }
